The chart axis depends on the numeric locale of the process. Under a locale whose decimal separator is a comma, tick labels keep their trailing zeros, so 40 reads "40,00". The axis maximum is also rounded to a wrong scale: data that peaks at 37.2 gets an axis up to 10000 instead of 40, which makes the chart useless. Labels should read the same in every locale, with a point and no trailing zeros behind it. The rounded maximum should depend on the data and not on how a number is written. Results under the default "C" locale must stay as they are.

I start from tickLabel, because its text is used for more than display. It formats the value with snprintf and "%18.2f", looks for a '.', cuts the zeros behind it and then strips the leading padding. The conversion takes its decimal separator from the LC_NUMERIC category of the process locale, but the search for the point is hard-coded to '.'. The two agree only while the separator happens to be a point.

Under a comma locale the search returns npos and the whole trimming branch is skipped. The value 12.5 then comes out as "12,50" instead of "12.5", and 40 comes out as "40,00" instead of "40". On its own that would be a cosmetic flaw. The painting code draws tickLabel(tickValue(scale, i)) beside each tick, so the user would see those longer texts.

The serious effect is in roundedMaximum, which takes its digit count from tickLabel(whole).size(). For a largest value of 37.2, whole is 38. In the "C" locale the label is "38", so digits is 2, power is 10, q falls from 100 to 30 and the result is 40. Under a comma locale the label is "38,00", so digits is 5 and power is 10000. That is already above 38, so the function returns 10000 as the maximum.

An axis of 0 to 10000 for data that peaks at 37.2 leaves the plot practically flat. The label column suffers too, because its width comes from the longest label. With a cell width of 8, the label "10000,00" has eight characters and asks for 66 pixels, where the labels of an axis up to 40 with ten intervals need at most two characters and 18 pixels. Whether the program sets a numeric locale at start-up still has to be checked, but UI toolkits commonly do so, and this arithmetic should not rest on the answer.

There are two causes, and I want to remove both. The first is that the text is formatted under one convention and parsed under another. The second is that a numeric decision, the order of magnitude of the maximum, is read from the length of a display string. Repairing only the formatting would bring back the right maximum, but any later change to the label format could rescale the axis again without warning.

For the text I use an ostringstream imbued with std::locale::classic(), with std::fixed and a precision of two. Imbuing it explicitly matters, because a new stream otherwise takes the global C++ locale, which may also group thousands. The stream grows with its content, so a value such as 1e300 keeps all its digits without a separate sizing call. It also writes no padding, so the step that strips leading blanks has nothing left to do and tickLabel can return the trimmed text directly.

I considered searching for the locale's own separator through localeconv and keeping snprintf. That would give "12,5", which some users might like, but the header describes labels as 40 and 12.5, so the point is the documented form. Switching the process locale around the call would affect other threads. std::to_chars is also independent of the locale, but its floating-point overloads are missing from some older standard libraries, and speed hardly matters for a dozen labels.

For the rounding I replace the string length with a small helper, powerAbove, which returns the first power of ten above a magnitude: 10 for 3, 100 for 38 and 1000 for 100. For a positive whole number, a tenth of that is the power in which the number leads, which is exactly what the digit count produced. The existing check sends everything beyond 1e15 back before this point, so the loop multiplies only a few times and every power it meets is exact in a double.

The special cases of the old expression need care, because the results must not move. For 38 the helper gives 100, so power is 10 and the q loop still arrives at 40. For 100 it gives 1000, so power is 100, which equals whole, and 100 stays. For 1 the power is 1 and the value is returned as it is. Zero also used to return itself, since its label "0" has one digit, and I keep that as an explicit branch.

Negative maxima are less obvious. The old count included the minus sign, so -250 had four characters and gave 1000, and -3 gave 10. That leaves generous room above zero, and one could argue for a tighter axis, but that is a separate decision about how such charts look. I keep the values by returning powerAbove(-whole), which gives 1000 for 250 and 10 for 3, and I state the case in a comment. Under a comma locale -250 has so far been measured as "-250,00", seven characters, and has given 1000000, so there the result does change to 1000.

The width of the label column is a legitimate use of text length, since it reserves room for that text. I move this measurement into labelColumnWidth, so that the boundary is plain: the rounding works on numbers, and the column is measured from the labels. The formula stays the same, the longest label times the cell width plus 2, over the same ticks from 0 to scale.ticks. The comment at the top of the file says that label length gives the digit count for rounding, which stops being true, so it has to change as well.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the previous locale afterwards. Under it, tickLabel(12.5) should give "12.5", tickLabel(40) should give "40", and axisScale with a largest value of 37.2 should give a maximum of 40. In the default locale I would pin 0, 1, 38, 40, 100, -3 and -250 as largest values, since these cover the zero, negative, power-of-ten and stepped branches of the rounding. The existing check on the label of 1e300 remains useful, because it exercises the stream with a number of several hundred digits.

@@ -1,25 +1,37 @@
 /*
  * Turns a chart's value range and pixel area into layout numbers; nothing here draws. axisScale
  * goes first, because it may raise the plot's bottom edge, and valueHeight needs both the adjusted
- * plot and the finished scale. Label text feeds back into the layout: its length gives the digit
- * count for rounding and the width of the label column.
+ * plot and the finished scale. Rounding works on the numbers alone. Label text feeds back into the
+ * layout only through the width of the label column, and it reads the same in every locale of the
+ * process.
  */
 #include "ui/chart_scale.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace quorix {
 
+namespace {
+
+// The value with two decimals, a '.' as the point and no digit grouping. A new stream would take
+// the global locale, hence the classic one by name. The stream grows with the number, so a huge
+// value keeps all its digits.
+std::string fixedPointText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
+}  // namespace
+
 std::string tickLabel(double value) {
   if (value == 0) return "0";
-  // Sized by the first call: a huge value has more digits than any fixed
-  // buffer would hold.
-  const int length = std::snprintf(nullptr, 0, "%18.2f", value);
-  std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%18.2f", value);
-  text.resize(static_cast<size_t>(length > 0 ? length : 0));
+  std::string text = fixedPointText(value);
   const size_t point = text.find('.');
   if (point != std::string::npos) {
     // Zeros are cut only behind the point, so 40.00 becomes 40 and not 4.
@@ -28,8 +40,7 @@
     if (end == point + 1) end = point;
     text.resize(end);
   }
-  const size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+  return text;
 }
 
 double tickValue(const AxisScale& scale, int i) {
@@ -40,6 +51,23 @@
 
 namespace {
 
+// Pixels for the longest tick label, with 2 to spare. This is the one place where the length of a
+// text decides a layout number.
+int labelColumnWidth(const AxisScale& scale, int cellWidth) {
+  size_t longest = 0;
+  for (int i = 0; i <= scale.ticks; ++i)
+    longest = std::max(longest, tickLabel(tickValue(scale, i)).size());
+  return static_cast<int>(longest) * cellWidth + 2;
+}
+
+// The first power of ten above a magnitude: 10 for 3, 100 for 38, 1000 for 100. Callers stay
+// within 1e15, where every power on the way is exact.
+double powerAbove(double magnitude) {
+  double power = 1;
+  while (power <= magnitude) power *= 10;
+  return power;
+}
+
 // Takes 37.2 up to 38, lets q fall from 100 to 30 in steps of 10 and returns 40. A whole multiple
 // still gains a step (40 gives 50), but a power of ten such as 100 stays.
 double roundedMaximum(double largest) {
@@ -47,9 +75,12 @@
   if (whole != largest) whole += 1;
   // Past what a double counts exactly, the value is its own round number.
   if (!std::isfinite(whole) || std::fabs(whole) > 1e15) return whole;
-  const int digits = static_cast<int>(tickLabel(whole).size());
-  const double power = std::pow(10.0, std::max(digits - 1, 0));
-  if (power >= whole) return digits > 1 ? power : whole;
+  // Data entirely below zero still gets room above it: -3 gives 10 and -250 gives 1000.
+  if (whole < 0) return powerAbove(-whole);
+  if (whole == 0) return whole;
+  // The power in which the number leads: 10 for 38, 100 for 100.
+  const double power = powerAbove(whole) / 10;
+  if (power >= whole) return whole;
   double q = 10 * power;
   while (q > whole) q -= power;
   return q + power;
@@ -83,10 +114,7 @@
   if (scale.minimum < 0)
     scale.zeroY = plot.bottom - static_cast<int>(plot.height() * std::fabs(scale.minimum) /
                                                  (scale.maximum - scale.minimum));
-  size_t longest = 0;
-  for (int i = 0; i <= scale.ticks; ++i)
-    longest = std::max(longest, tickLabel(tickValue(scale, i)).size());
-  scale.labelWidth = static_cast<int>(longest) * cw + 2;
+  scale.labelWidth = labelColumnWidth(scale, cw);
   return scale;
 }
 
